Tidy how the Images tool finds, names and reveals a single picture, without changing what the user sees. Today the fallback from a picture's file name to its address is spelled out three times. The step that reveals an entry the grid shows is written twice, in two shapes. Viewing a picture by an address the page lacks goes through the grid's way to a picture just to get a message, so the entries are searched twice. Closing the viewer also mixes its focus test with its real steps. Each of these rules should be stated once, with the same status texts, return values and focus behaviour.

The status texts here name a picture by its file name, or by its address when the name is empty. ShowEntry writes that rule as a conditional on picture.name, ViewerFollows writes the same conditional again, and ShowPicture writes it a third time on a local string obtained from ImageFileName. If the wording rule ever changes, for instance to shorten long addresses, it is easy to change two of the three places and miss the last.

The second repetition is the reveal. ShowPicture asks the grid for the position of an entry and calls grid.Reveal when there is one. CloseViewer does the same, but its entry is optional, so it folds the test for the entry and the position lookup into a conditional expression inside the if. The two statements mean the same thing and look different, and the one in CloseViewer takes some effort to decode.

The third point is ViewPictureAt. When EntryWithAddress finds nothing, it returns ShowPicture(url). That is correct, because ShowPicture runs the same search, also finds nothing, reports, and returns false. But the reader has to work out that a function meant to show a picture in the grid is called precisely because it will fail, and the entries are searched a second time for an answer already known. Form1 calls ViewPictureAt with an address, so the miss is an ordinary path, and it deserves to be readable on its own.

I put small free functions in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class, and none of these rules needs the tool's state. NameOrAddress takes the name and the address as two strings, not a CensusImage, because the miss in ShowPicture has only an address and no picture. That way one function serves all three places. It returns a string by value, so passing the temporary from ImageFileName is safe. NoPictureAt builds the whole miss text on top of it, and ShowPicture and ViewPictureAt both report that text.

RevealEntry takes the grid and a plain entry index. I considered letting it take the optional that CloseViewer has, but then ShowPicture, which already holds a definite entry, would go through a needless wrapper. CloseViewer instead tests its optional first and passes the value on. An absent entry still reveals nothing, and an entry that the grid does not show still reveals nothing, because the position lookup stays inside the function.

The focus test in CloseViewer is not duplicated, but it takes two local variables that serve one boolean. I move it into FocusIsWithin, which answers true when the focus is inside the widget and also when there is no window or no focused widget, exactly as the present expression does. The parameter has to be a non-const Gtk::Widget reference, because is_ancestor in gtkmm takes its argument that way. The call must stay at the top of CloseViewer, before viewer.Stop and ShowView, since hiding the viewer can probably move the focus and would then change the answer. The comment about a filter box keeping its focus stays beside the call, because it explains why the closing code asks at all.

Take an address whose file name is cat.png and which no entry has. At present ViewPictureAt searches, gets nothing, and calls ShowPicture, which searches again, reports "The Images tab has no picture at cat.png" and returns false. With the new lines ViewPictureAt searches once, reports the same text from NoPictureAt and returns false. If ImageFileName gives an empty string for the address, both forms put the full address at the end of the text. Nothing else happens on this path before or after, because ShowPicture returns before it touches the filter or the view.

For a found picture, suppose CloseViewer gets entry 4 and the grid shows it at position 2. The present condition yields position 2 and calls grid.Reveal(2), and RevealEntry(grid, 4) does the same. With std::nullopt, which ViewerFollows passes, the present conditional gives no position, and the new if skips the call. In ShowEntry, a picture with an empty name is still reported by its address between "The filter hid " and ": all pictures are shown again".

Since behaviour is meant to stay put, tests should pin the observable results. ViewPictureAt with an unknown address should return false, give the same status text that ShowPicture gives for it, and leave Viewing() as it was. A picture without a file name should be named by its address in the filter messages. Closing the viewer with an entry that the grid shows should leave the grid's cursor on that entry, and a filter typed while the viewer is open should keep the focus in its box when the viewer closes.

@@ -7,25 +7,50 @@
 
 namespace velmora {
 
+namespace {
+
+// What the status text calls a picture: its file name, or its address when it has none.
+std::string NameOrAddress(const std::string& name, const std::string& url) {
+  return name.empty() ? url : name;
+}
+
+// The status text when no picture of the page has the address `url`.
+std::string NoPictureAt(const std::string& url) {
+  return "The Images tab has no picture at " + NameOrAddress(ImageFileName(url), url);
+}
+
+// Reveals the picture of `entry` when the grid shows it.
+void RevealEntry(PictureGrid& grid, std::size_t entry) {
+  if (const std::optional<std::size_t> position = grid.PositionOf(entry)) grid.Reveal(*position);
+}
+
+// Whether the focus is inside `widget`, or nowhere.
+bool FocusIsWithin(Gtk::Widget& widget) {
+  const auto* window = dynamic_cast<const Gtk::Window*>(widget.get_toplevel());
+  const Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  return focus == nullptr || focus->is_ancestor(widget);
+}
+
+}  // namespace
+
 void ImagesTool::ShowEntry(std::size_t entry) {
   if (grid.PositionOf(entry)) return;
   ClearFilter();
   const CensusImage& picture = Entries()[entry].picture;
-  Report("The filter hid " + (picture.name.empty() ? picture.url : picture.name) +
+  Report("The filter hid " + NameOrAddress(picture.name, picture.url) +
          ": all pictures are shown again");
 }
 
 bool ImagesTool::ShowPicture(const std::string& url) {
   const std::optional<std::size_t> entry = EntryWithAddress(Entries(), url);
   if (!entry) {
-    const std::string name = ImageFileName(url);
-    Report("The Images tab has no picture at " + (name.empty() ? url : name));
+    Report(NoPictureAt(url));
     return false;
   }
   ShowEntry(*entry);
   if (viewing_) CloseViewer(*entry);
   SetView(View::Grid);
-  if (const std::optional<std::size_t> position = grid.PositionOf(*entry)) grid.Reveal(*position);
+  RevealEntry(grid, *entry);
   return true;
 }
 
@@ -43,7 +68,10 @@
 
 bool ImagesTool::ViewPictureAt(const std::string& url) {
   const std::optional<std::size_t> entry = EntryWithAddress(Entries(), url);
-  if (!entry) return ShowPicture(url);
+  if (!entry) {
+    Report(NoPictureAt(url));
+    return false;
+  }
   ViewPicture(*entry);
   return true;
 }
@@ -54,7 +82,7 @@
   if (viewer.Follow(Entries(), shown_)) return;
   if (byUser && viewer.ShownCount() > 0) {
     const CensusImage& picture = viewer.ShownEntry().picture;
-    Report("The filter hides " + (picture.name.empty() ? picture.url : picture.name));
+    Report("The filter hides " + NameOrAddress(picture.name, picture.url));
   }
   CloseViewer(std::nullopt);
 }
@@ -62,14 +90,11 @@
 void ImagesTool::CloseViewer(std::optional<std::size_t> entry) {
   // The focus goes over to the grid from the viewer only: a filter typed while the viewer shows
   // a picture keeps the focus in its box.
-  const auto* window = dynamic_cast<const Gtk::Window*>(viewer.get_toplevel());
-  const Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
-  const bool fromViewer = focus == nullptr || focus->is_ancestor(viewer);
+  const bool fromViewer = FocusIsWithin(viewer);
   viewing_ = false;
   viewer.Stop();
   ShowView(false);
-  if (const std::optional<std::size_t> position = entry ? grid.PositionOf(*entry) : std::nullopt)
-    grid.Reveal(*position);
+  if (entry) RevealEntry(grid, *entry);
   if (fromViewer) grid.icons.grab_focus();
 }
 
